Two watches on the same Windows event do not work together: a signal reaches just the first enabled one, and the event is listed twice for the message loop's wait. Let several watches share an event, so that independent parts of the program can react to one signal.

CollectWatchedHandles appends the handle of each enabled watch until `room` is reached, without checking whether that handle is already in the vector. The message loop passes this vector on to a Win32 wait, which probably is one of the multiple-object waits, since the loop indexes the result with `woke - WAIT_OBJECT_0`. Those functions reject an array that contains the same handle twice, so a second watch on an event can make the whole wait fail. Even if the wait succeeded, RunWatch returns after the first enabled entry with a matching handle, so the second handler never runs.

Take watches A and B, both enabled, on event H. Today CollectWatchedHandles yields H, H and RunWatch(H) calls only A's handler. With the new lines the vector holds H once, and RunWatch(H) calls A's handler and then B's. Searching the vector itself also avoids using up `room` on repeats. The vector is limited by `room`, so a linear `std::find` is cheap enough, and a map from handles to watches would be more machinery than this needs.

Once RunWatch continues after a handler returns, it can no longer iterate over Watches() directly, because a handler may create or destroy watches and invalidate the iterators. I use the approach that RunSignalledWatches already has: take a snapshot and check Alive before touching each entry. If A's handler destroys or disables B, B is skipped. A watch that a handler creates is not in the snapshot, so it waits for a later signal. The function is still copied before the call, because a handler may destroy its own watch.

RunSignalledWatches needs a matching change. If H is a manual-reset event that stays set, the pass would reach A and run both handlers, then reach B and run both again. I therefore remember which handles have been run and skip them for the rest of the pass. A test should pin down one call per handler per pass for a shared event that stays set, a single H in the collected handles, and a first handler that destroys the second watch.

@@ -41,30 +41,37 @@
         if (handles.size() >= room) {
             return;
         }
-        if (e->enabled) {
+        // Watches may share a handle, but the wait refuses one listed twice.
+        if (e->enabled && std::find(handles.begin(), handles.end(), e->handle) == handles.end()) {
             handles.push_back(e->handle);
         }
     }
 }
 
 void RunWatch(HANDLE handle) {
-    // The handler may make or destroy watches (its own too): find it afresh.
-    for (WatchEntry* e : Watches()) {
-        if (e->handle == handle && e->enabled) {
+    // Several watches may share the handle, and a handler may make or destroy
+    // watches (its own too): go through a copy, and check that each still lives.
+    const std::vector<WatchEntry*> snapshot = Watches();
+    for (WatchEntry* e : snapshot) {
+        if (Alive(e) && e->handle == handle && e->enabled) {
             // Copied: the handler may destroy the watch, and with it the function.
             const std::function<void()> onReady = e->onReady;
             if (onReady) {
                 onReady();
             }
-            return;
         }
     }
 }
 
 void RunSignalledWatches() {
     const std::vector<WatchEntry*> snapshot = Watches();
+    // RunWatch serves all watches of a handle, and a manual-reset event may
+    // stay set: run each handle once.
+    std::vector<HANDLE> ran;
     for (WatchEntry* e : snapshot) {
-        if (Alive(e) && e->enabled && WaitForSingleObject(e->handle, 0) == WAIT_OBJECT_0) {
+        if (Alive(e) && e->enabled && std::find(ran.begin(), ran.end(), e->handle) == ran.end() &&
+            WaitForSingleObject(e->handle, 0) == WAIT_OBJECT_0) {
+            ran.push_back(e->handle);
             RunWatch(e->handle);
         }
     }
